When a bytewise comparison fails for a span of the replayed state, or for a field in the renderer-field test, the failure says only that the bytes differ. It should name the first differing byte and both its values, so a misplaced delta can be told from a missing one.

The span loop compares the replayed state with the recorded one through `std::memcmp` and expects 0. If that fails, the output holds a nonzero result and `r.offset`, which is where the span starts and not where the mismatch lies. The `same` lambda turns the `std::memcmp` result into a `bool`, so a failed expectation on it can only print false. For code that copies blocks and tails of spans, the position of the first wrong byte is the most useful clue, and both checks discard it.

I want one bytewise comparison that returns a `::testing::AssertionResult`, because both checks can use it and `EXPECT_TRUE` prints its message by itself. `same` keeps its form and simply returns that result. Comparing the typed values with `EXPECT_EQ` instead is not an option for the filled fields: the patterns make NaNs of some floats, and a NaN is unequal even to an identical copy of itself.

Take a 64-byte span at offset 8192 whose byte 12 arrives as 0 where 5 was recorded. Today the loop reports a negative `std::memcmp` result against 0, followed by 8192. With the new comparison it reports that byte 12 of 64 is 0, want 5, in the span at offset 8192. If the same two values sit in a field passed to `same`, today's output is a bare false, while the new output carries the same sentence about byte 12.

The verdicts do not change: equal bytes still pass and any differing byte still fails. The byte index counts from the start of the compared memory, so the loop's message must keep `r.offset` for the reader to add. The byte values have to be printed as `int`, since a `uint8_t` would be streamed as a character. Argument order now matters too, because the message says which value was received; the loop already has `got` first, and the callers of `same` probably follow that order, which I still have to check.

@@ -40,6 +40,21 @@
     at += sizeof(h) + h.length;
   }
   return out;
+}
+
+// Compares two stretches of memory. A failure names the first byte that differs, counted from the
+// start of the stretch, and its value on both sides.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t length) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  for (size_t i = 0; i < length; ++i) {
+    if (g[i] != w[i]) {
+      // As int, because a uint8_t would print as a character.
+      return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is "
+                                           << int{g[i]} << ", want " << int{w[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Deltas = RecorderTest;
@@ -255,7 +270,8 @@
     // Only the spans are compared bytewise; shaders and resources travel separately and are
     // checked on their own below.
     for (const auto& r : gpu::recorder::StateRanges()) {
-      EXPECT_EQ(std::memcmp(got + r.offset, want + r.offset, r.length), 0) << r.offset;
+      EXPECT_TRUE(SameBytes(got + r.offset, want + r.offset, r.length))
+          << "in the span at offset " << r.offset;
     }
     EXPECT_EQ(calls[k].state->ps, sent[k].ps);
     EXPECT_EQ(calls[k].state->streams[2].stride, sent[k].streams[2].stride);
@@ -315,7 +331,7 @@
   const gpu::State& got = *calls[0].state;
 
   // Bytewise: the patterns make NaNs of some floats.
-  auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+  auto same = [](const auto& x, const auto& y) { return SameBytes(&x, &y, sizeof(x)); };
   // The list comes to 35 + 16 + 3 = 54 words, the same ones the first four spans cover. A method
   // that a renderer starts to read belongs both here and in the spans.
   std::vector<uint32_t> methods;
